The coreference storing tests check chains as lists of mentions, but leave two parts of the result open. In every chain they store that has a representative, it is the first mention. Neither mention length nor proper nouns therefore ever decides the choice, although the header documents both rules. Nothing checks which words carry a chain after storing either, although readers of a word rely on that. Please cover representatives that come later in their chain, including after zero mentions, and check the words' chains there, after repeated, emptied and failed storing, and for a document without words.

The header states the rule for a chain's representative in three steps: the longest regular mention, then the one with more "PROPN" words among equally long ones, then the first among the rest. The present test for representatives has a comment that repeats the first two steps, but its data does not separate them from the third.

The first cluster of that test shows this. Its spans are 3 to 5 and 0 to 2, so both mentions have two words and length decides nothing. After ordering by start, the span 0 to 2 comes first, and it is also the one tagged PROPN PROPN. An implementation that ignores both length and proper nouns and simply takes the first regular mention still gives "Ann Lee" with index 0.

The next cluster is meant to show that the first in order wins among equals, so it gives index 0 as well. A stored representative index that is always 0 would therefore pass wherever a chain has a representative. The index is the part most likely to go wrong, because it must count positions after sorting and must include zero mentions in the count.

The second gap concerns the words. A chain is kept once in the document, and each word it covers also holds an attachment with the chain and a flag for the representative mention. `Word::coref_chains` is how a reader gets from a word to its chains. `chains_of` only walks the chains of the storage, so it says nothing about whether the attachments agree with them.

I want both checks to share one textual form, as the file already does with `describe` and `conllu_ids`. A helper, `chain_words`, walks each sentence's `all_words` and writes one entry per attachment: sentence, word id, empty index if there is one, and chain index, with a star when the mention is the representative. A failed comparison then prints the whole picture instead of a single false flag.

The helper uses word ids, which count from 1, whereas regular mentions in `describe` use 0-based positions with an exclusive end. That difference is easy to misread, so the helper's comment says it. I leave `is_start` and `is_end` out of the text, because this work is about which words belong to a chain and which mention represents it; adding the boundary flags would make every expected string harder to read.

For the length rule I use "it", "New York" and "the big city" as mentions of one chain. The longest mention is last and has no proper noun, while the two-word mention has two. The expected chain is "0:the big city@2 0:0-1 0:2-4 1:0-3". Taking the first mention would give index 0, and ranking proper nouns above length would give index 1, so both mistakes become visible.

For the tie I use four mentions of two words each: "the city", "old York", "New York" and "York City", with zero, one, two and two proper nouns. The expected representative is "New York" at index 2. Looking only for some proper noun would stop at index 1, and letting a later equal candidate replace an earlier one would give index 3. One chain therefore covers both the count and the final tie.

Zero mentions need their own case, because they take a place in the chain's order but may not represent it. In one cluster, two words share the span 0 to 3, and the earlier head is a zero word. Ordering by head puts the empty word 1.1 first and the regular mention second, so "the big city" must have index 1. In the other cluster, the zero mention's span has four words and the regular mention "it" has one, yet "it" must still represent the chain, again at index 1.

The word-level string for that test is "0:1=0* 0:1.1=0 0:2=0* 0:3=0* 0:3.1=1 1:1=1* ". It shows that the empty word carries the zero mention without the star, and that "slept", word 4 of the first sentence, carries nothing although the zero mention's span includes it. I keep mentions that cover the same word twice out of the new data, because the order of several attachments on one word is not what these tests are about.

Storing twice is a natural place for stale attachments. The present test checks the word ids and the word count after the second run, and both could be right while a word lists the same chain twice. `chain_words` writes every attachment, so duplicates would appear in the text. After that second run I expect exactly one entry each for 0.1, 1.1, 2.2 and 4.2, and an empty string once an empty prediction has been stored.

The failing predictions deserve the same check. The header promises that a prediction that cannot be stored leaves the document as it was, and the loop compares the CoNLL-U text, the chains and the word count. I add the word-level text, first asserted as "0:1=0* 1:0.1=0 " and then compared after every fault. This also covers attachments cleared before the error is thrown, which `chains_of` alone cannot detect.

The document without words has a different risk. Its empty word belongs to the build and stays, so its attachment does not vanish together with the word. I assert "0:0.1=0 " after `set_coref`, so that the check is not vacuous, and an empty string after storing. Before this, the test only showed that the storage's chain list is empty, which would hold even if the word still pointed to the old chain.

I considered changing the tags or spans of the present representative test instead of writing new ones. That test also covers ordering and the placement of empty words, and its equal-length data is still useful, so I leave its checks alone. Only its comment changes, because it claims that the data shows a choice by length and proper nouns. It now says that the mentions are equally long and that the first one also has the proper nouns.

All expectations follow from the rules in the header and from the formats the file already uses, so no production code has to change. The one inference is that an attachment's representative flag is set exactly for the mention at the chain's representative index; the names and the comment on `CorefAttachment` probably mean just that. The loops take `Sentence` and `Word` by value, because the views make handles on demand and a reference would only bind to a temporary.

@@ -64,6 +64,24 @@
   std::vector<std::string> chains;
   for (const auto& chain : document.storage()->coref_chains) chains.push_back(describe(*chain));
   return chains;
+}
+
+// The words that carry a chain, in CoNLL-U order: "sentence:id=index" for a regular word and
+// "sentence:id.empty=index" for an empty one, with "*" when the mention represents the chain.
+// The ids are those of the CoNLL-U lines, not the 0-based positions that describe() gives.
+std::string chain_words(const Document& document) {
+  std::string words;
+  for (const Sentence sentence : document.sentences()) {
+    for (const Word word : sentence.all_words()) {
+      for (const CorefAttachment& attachment : word.coref_chains()) {
+        words += std::to_string(sentence.index()) + ":" + std::to_string(word.id_value());
+        if (const auto empty_index = word.empty_index()) words += "." + std::to_string(*empty_index);
+        words += "=" + std::to_string(attachment.chain()->index());
+        words += attachment.is_representative() ? "* " : " ";
+      }
+    }
+  }
+  return words;
 }
 
 // The id column of the document's CoNLL-U word lines, sentence by sentence ("| " between).
@@ -108,8 +126,8 @@
   Document doc("", {tagged({"Ann", "Lee", "met", "her", "friend"}, {"PROPN", "PROPN", "VERB", "PRON", "NOUN"}),
                     tagged({"the", "old", "man", "left"}, {"DET", "ADJ", "NOUN", "VERB"})});
   store(doc, {
-                 // Spans are ordered by start, end and head; the longest regular mention with
-                 // the most proper nouns represents the chain.
+                 // Spans are ordered by start, end and head. The mentions are equally long, and
+                 // the first in order, which represents the chain, also has the proper nouns.
                  {{3, 4}, {{3, 5}, {0, 2}}},
                  // Equally long, no proper nouns: the first in order represents.
                  {{6, 7}, {{6, 8}, {5, 7}}},
@@ -130,6 +148,42 @@
   EXPECT_EQ(zero.upos(), std::nullopt);
 }
 
+TEST(CorefDocuments, TheLongestMentionRepresentsTheChainWhereverItStands) {
+  // The longest mention comes last and has no proper noun; a shorter one before it has two.
+  Document doc("", {tagged({"it", "was", "New", "York"}, {"PRON", "AUX", "PROPN", "PROPN"}),
+                    tagged({"the", "big", "city", "slept"}, {"DET", "ADJ", "NOUN", "VERB"})});
+  store(doc, {{{0, 3, 6}, {{0, 1}, {2, 4}, {4, 7}}}});
+  EXPECT_EQ(chains_of(doc), (std::vector<std::string>{"0:the big city@2 0:0-1 0:2-4 1:0-3"}));
+  EXPECT_EQ(chain_words(doc), "0:1=0 0:3=0 0:4=0 1:1=0* 1:2=0* 1:3=0* ");
+}
+
+TEST(CorefDocuments, ProperNounsDecideBetweenEquallyLongMentions) {
+  // Two words each, with no, one, two and two proper nouns: the first of the last two wins.
+  Document doc("", {tagged({"the", "city", "near", "old", "York"}, {"DET", "NOUN", "ADP", "ADJ", "PROPN"}),
+                    tagged({"New", "York", "or", "York", "City"},
+                           {"PROPN", "PROPN", "CCONJ", "PROPN", "PROPN"})});
+  store(doc, {{{1, 4, 6, 9}, {{0, 2}, {3, 5}, {5, 7}, {8, 10}}}});
+  EXPECT_EQ(chains_of(doc), (std::vector<std::string>{"0:New York@2 0:0-2 0:3-5 1:0-2 1:3-5"}));
+  EXPECT_EQ(chain_words(doc), "0:1=0 0:2=0 0:4=0 0:5=0 1:1=0* 1:2=0* 1:4=0 1:5=0 ");
+}
+
+TEST(CorefDocuments, ZeroMentionsCountInTheOrderButDoNotRepresent) {
+  Document doc("", {sentence_spec({"the", "big", "city", "slept"}), sentence_spec({"it", "woke"})});
+  store(doc, {
+                 // One span for two heads: the head decides the order, and the zero one is first.
+                 {{1, 2}, {{0, 3}, {0, 3}}, {1}},
+                 // The zero mention has the longer span, but the regular one represents.
+                 {{3, 4}, {{0, 4}, {4, 5}}, {3}},
+             });
+  EXPECT_EQ(chains_of(doc), (std::vector<std::string>{
+                                "0:the big city@1 0:1.1 0:0-3",
+                                "1:it@1 0:3.1 1:0-1",
+                            }));
+  EXPECT_EQ(conllu_ids(doc), "1 1.1 2 3 3.1 4 | 1 2 ");
+  // The empty word carries a zero mention; the words of its span do not.
+  EXPECT_EQ(chain_words(doc), "0:1=0* 0:1.1=0 0:2=0* 0:3=0* 0:3.1=1 1:1=1* ");
+}
+
 TEST(CorefDocuments, ZeroMentionsTakeTheNextFreeIndexAtTheirPlaceInIdOrder) {
   // The build gave empty words 2.1 and 4.1: a zero mention after word 2 becomes 2.2, and one
   // after another word starts at .1, whatever order the clusters come in.
@@ -148,8 +202,11 @@
   store(doc, clusters);
   EXPECT_EQ(conllu_ids(doc), "0.1 1 1.1 2 2.1 2.2 3 4 4.1 4.2 5 ");
   EXPECT_EQ(doc.storage()->word_count(), 5u + 2u + 4u);
+  // Each word carries its chain once, not once per run.
+  EXPECT_EQ(chain_words(doc), "0:0.1=1 0:1.1=1 0:2.2=0 0:4.2=0 ");
   store(doc, {});
   EXPECT_EQ(conllu_ids(doc), "1 2 2.1 3 4 4.1 5 ");
+  EXPECT_EQ(chain_words(doc), "");
   EXPECT_TRUE(chains_of(doc).empty());
 }
 
@@ -159,6 +216,8 @@
   const std::string conllu = doc.to_conll();
   const std::vector<std::string> chains = chains_of(doc);
   ASSERT_EQ(chains, (std::vector<std::string>{"0:a@0 0:0-1 1:0.1"}));
+  const std::string words = chain_words(doc);
+  ASSERT_EQ(words, "0:1=0* 1:0.1=0 ");
 
   // The first cluster would add an empty word; the second has a span over two sentences.
   const std::vector<Cluster> failing = {
@@ -176,6 +235,7 @@
     expect_error<CorefModelError>([&] { store(doc, clusters); }, "coref span crossed a sentence boundary");
     EXPECT_EQ(doc.to_conll(), conllu);
     EXPECT_EQ(chains_of(doc), chains);
+    EXPECT_EQ(chain_words(doc), words);
     EXPECT_EQ(doc.storage()->word_count(), 6u);
   }
 }
@@ -187,9 +247,11 @@
   Document doc("", {sentence});
   const WordPosition zero{0, 1};
   doc.set_coref({CorefChain(0, {CorefMention(0, zero, zero)}, "pro")});
+  ASSERT_EQ(chain_words(doc), "0:0.1=0 ");
   EXPECT_TRUE(gather_coref_words(*doc.storage()).words.empty());
   store(doc, {});
   EXPECT_TRUE(chains_of(doc).empty());
+  EXPECT_EQ(chain_words(doc), "");
   EXPECT_EQ(conllu_ids(doc), "0.1 ");
 }
 
